A control channel request that needs the main thread always gives up after 2 seconds with 503. A script cannot sit out a longer stall, and a client that wants a quick answer cannot ask for one.

Let any route take an optional query parameter `wait_ms`, a decimal number from 1 to 30000, that sets how long the request waits for the main thread. Other non-empty values get a 400 before the route runs. Without the parameter, or with it empty, the wait stays 2 seconds. Long waits must not tie up the whole channel: while four requests hold waits above 2 seconds, further ones get the usual 2.

Today the time a worker waits for the main thread is the constant `kMainThreadWait`, 2 seconds, and `on_main_thread` passes it straight to `result.wait_for`. When that time runs out the worker takes its work back if it is still queued, and once the main thread has taken it the work runs but its reply may be dropped. Nothing in the request can influence that time, because `route` hands the request to the handler and the wait is decided much deeper.

That single value suits neither end of the range. Suppose the main thread is tied up for 3 seconds: a request that arrives at the start gets a 503 after 2 seconds, although one more second would have brought its real reply. The client then has to retry, and if the work had already been picked up, it may run twice. A polling client has the opposite problem, since it would rather hear within 200 ms that the main thread is busy.

Simply raising the constant would help the first client and hurt every other one, so I want the request to choose. The natural place to read the choice is `route`: the path has matched there, the query has just been checked for bad percent-encoding, and the handler has not run yet. Reading it there gives each route the parameter without any handler having to know about it.

The value then has to reach `on_main_thread`, which receives only a callable. Adding a parameter to that function would change a declaration other files use, and the route handlers call it with just a lambda. I use a `thread_local` value instead, `s_asked_wait`. The handler is called directly from `route` on the worker's own thread, so what `route` sets is what `on_main_thread` reads when the handler calls it from that thread. A small scope object, `RequestWait`, sets the value and puts the previous one back, even when a handler throws, so one request's choice cannot leak into the next call on the same thread.

For validation I reuse `refused_number` with `wait_ms` as a decimal name. That gives the refusals the other numeric parameters already have: `wait_ms=2s` answers "wait_ms is not a decimal number", and a value outside `int` answers "wait_ms does not fit". An empty value counts as absent there, and `has` agrees, so `wait_ms=` keeps the default. On top of that I check the range of 1 to 30000 and answer 400 with "wait_ms must be from 1 to 30000". Refusing is better than clamping, because a client that asks for ten minutes should learn that it will not get them.

I leave 0 out of the range on purpose. A zero wait would queue the work and almost always take it back immediately, so the request would nearly always fail while looking valid. The upper bound exists because a waiting request occupies its worker for the whole time, and `server_options` gives the server only eight of them through `max_clients`.

The upper bound alone is not enough, though. Eight requests with `wait_ms=30000` against a stalled main thread would hold every worker for half a minute, and even a route that needs no main thread would then go unanswered. So I limit how many waits above 2 seconds can be in progress at once to half the workers, which is four. I name the worker count `kWorkers` and use it for `max_clients` as well, so the limit follows if that number ever changes.

A request that finds all four long places taken still runs, but with the 2-second wait it would have had anyway. I considered refusing it with a 503 at once, but that would treat it worse than a request that asked for nothing. The place is taken in `on_main_thread`, not in `route`, so a handler that never waits for the main thread does not use one up. `GrantedWait` gives the place back in its destructor, which covers the normal reply, the busy reply and an exception rethrown by `result.get()`. Waits of 2 seconds or less are not counted at all.

With concrete values, take `wait_ms=10000` and a main thread that becomes free after 3 seconds. Under the present lines the parameter is ignored and the reply is a 503 after 2 seconds. Under the new lines `refused_wait` yields 10000 ms, `GrantedWait` takes a long place, and `wait_for` returns as soon as the work has run, shortly after the third second, with the route's own reply. With `wait_ms=200` and the same stall, today's answer comes after 2 seconds, whereas the new one is the same busy reply after about 200 ms, with the work withdrawn if it is still queued.

Ending the program should not become slower. The check of `s_closing` under the queue's lock stays as it is, so work that arrives after the queue has closed is refused before any wait begins. A stop should also answer whatever is still queued, which would wake a long waiter at once just as it wakes a short one. The limit of four should therefore matter only while the game is running.

Two effects are worth knowing. A request that already carries a meaningless `wait_ms` is now checked, so `wait_ms=abc` turns from ignored into a 400 on every existing route, while an unknown path still answers 404 because the check happens only after a match. The description of `on_main_thread` that callers read speaks of about 2 seconds, which remains right for requests that do not name a wait.

A test should call `route` from a second thread while the main thread serves nothing: with `wait_ms=200` it should get 503 well before 2 seconds, and `main_thread_queue_length` should be 0 afterwards. It should check 400 for 0, 30001, -5 and `2s`, and the default for an empty value. For the limit, four workers with long waits plus a fifth should show the fifth giving up after about 2 seconds while the others still wait, and a later long wait should be granted once a place is free again.

@@ -48,7 +48,21 @@
 bool s_serving = false;  // main thread only
 std::atomic<bool> s_stop_asked{false};
 
+// How long a request waits for the main thread unless it says otherwise with the query parameter
+// wait_ms, and the bounds of what it may say.
 constexpr auto kMainThreadWait = std::chrono::seconds(2);
+constexpr std::string_view kWaitName = "wait_ms";
+constexpr int kShortestWaitMs = 1;
+constexpr int kLongestWaitMs = 30000;
+
+// A waiting request holds its worker: only half of them may wait longer than kMainThreadWait at
+// once, so that long waits alone never hold every worker.
+constexpr int kWorkers = 8;
+constexpr int kLongWaits = kWorkers / 2;
+std::atomic<int> s_long_waits{0};
+
+// The wait asked for by the request this thread is answering; kMainThreadWait outside a request.
+thread_local std::chrono::milliseconds s_asked_wait = kMainThreadWait;
 
 bool on_main() { return s_main_known.load() && std::this_thread::get_id() == s_main_thread; }
 
@@ -241,7 +255,7 @@
     options.exposure = kestov::http::Loopback;
     options.max_header_bytes = 16384;
     options.max_body_bytes = 1048576;
-    options.max_clients = 8;
+    options.max_clients = kWorkers;
     // Connections whose request has not arrived (idle ones a browser opens ahead, slow clients) wait without a
     // worker, so the eight workers stay free for requests that have.
     options.max_waiting = 64;
@@ -304,6 +318,36 @@
     }
     return false;
 }
+
+namespace {
+
+// Reads the wait the request asks for into `wait`, which keeps its value when the request names none
+// (an empty one counts as absent). True with a 400 in `reply` when it is no number or out of bounds.
+bool refused_wait(const Request& request, std::chrono::milliseconds& wait, Response& reply) {
+    if (refused_number(request, {}, {kWaitName}, reply)) return true;
+    if (!has(request, kWaitName)) return false;
+    const int asked = number(request, kWaitName, 0);
+    if (asked < kShortestWaitMs || asked > kLongestWaitMs) {
+        reply = refusal(kWaitName, formatted("must be from %d to %d", kShortestWaitMs, kLongestWaitMs).c_str());
+        return true;
+    }
+    wait = std::chrono::milliseconds(asked);
+    return false;
+}
+
+// Makes `wait` this thread's wait for the main thread while one route runs.
+class RequestWait {
+public:
+    explicit RequestWait(std::chrono::milliseconds wait) : before_(s_asked_wait) { s_asked_wait = wait; }
+    ~RequestWait() { s_asked_wait = before_; }
+    RequestWait(const RequestWait&) = delete;
+    RequestWait& operator=(const RequestWait&) = delete;
+
+private:
+    std::chrono::milliseconds before_;
+};
+
+}  // namespace
 
 Response route(const Request& request) {
     const std::string_view path = request.path();
@@ -314,6 +358,10 @@
         std::vector<kestov::http::FormField> fields;
         std::string error;
         if (!kestov::http::parse_form_urlencoded(request.query(), fields, error)) return bad_encoding();
+        std::chrono::milliseconds wait = kMainThreadWait;
+        Response refused;
+        if (refused_wait(request, wait, refused)) return refused;
+        const RequestWait scope(wait);
         return r.handle(request);
     }
     return Response::text(404, "Not Found", "no such route\n");
@@ -336,6 +384,35 @@
     std::lock_guard lock(s_queue_mutex);
     return s_queue.size();
 }
+
+namespace {
+
+// The wait one worker gets for the main thread: what was asked for, or kMainThreadWait when that is
+// longer and kLongWaits workers have a longer wait already.
+class GrantedWait {
+public:
+    explicit GrantedWait(std::chrono::milliseconds asked) : time_(asked) {
+        if (asked <= kMainThreadWait) return;
+        if (s_long_waits.fetch_add(1) < kLongWaits) {
+            long_ = true;
+        } else {
+            s_long_waits.fetch_sub(1);
+            time_ = kMainThreadWait;
+        }
+    }
+    ~GrantedWait() {
+        if (long_) s_long_waits.fetch_sub(1);
+    }
+    GrantedWait(const GrantedWait&) = delete;
+    GrantedWait& operator=(const GrantedWait&) = delete;
+    std::chrono::milliseconds time() const { return time_; }
+
+private:
+    std::chrono::milliseconds time_;
+    bool long_ = false;
+};
+
+}  // namespace
 
 Response on_main_thread(std::function<Response()> work) {
     if (on_main()) return work();
@@ -348,7 +425,8 @@
         if (s_closing.load()) return busy();
         s_queue.push_back(queued);
     }
-    if (result.wait_for(kMainThreadWait) == std::future_status::ready) return result.get();
+    const GrantedWait wait(s_asked_wait);
+    if (result.wait_for(wait.time()) == std::future_status::ready) return result.get();
     {
         // Taken back when still queued; once the main thread has it, it runs and its reply is
         // dropped. Never waits on: the main thread may be stopping the server, which waits for us.
